When several catalogue chips share the signature that was read, chip detection names them by model only. If the catalogue holds the same model name under different chip kinds or manufacturers, the selection list shows identical entries, and the user cannot tell which one to pick. The message that the present selection is kept, and the one saying that the chosen chip cannot be selected, have the same ambiguity. In these cases the entries should also show the kind and manufacturer. Models whose name is unambiguous should read exactly as they do today.

When more than one catalogue chip matches the signature, ActOnSignature hands ModelsOf(found) to chooseItem, so the user picks from a plain list of model names. The same ModelsOf(found) is joined into the message saying that the present selection is kept, and chip.model fills the place of the selected model there. A CatalogChip carries more than that, though: it has a kind and a manufacturer beside the model, and PickChip moves all three chip lists. The choice is therefore between full catalogue entries, while the text shows only a third of each entry.

The gap appears when two matches have the same model name. Suppose the signature 1E 93 07 matches two rows, both with model M8 and kind K1, one with manufacturer A and the other with manufacturer B. Today the list offers "M8" and "M8". The index that comes back does distinguish the rows, but the user has nothing to base the choice on. If the row of manufacturer B is already selected, the message says that the ID belongs to "M8、M8" and that the selected M8 is one of them, which tells the user nothing useful.

I want the additional names only where they resolve an ambiguity. Adding kind and manufacturer to each entry would be simpler, but it would lengthen the ordinary list, where the model names already differ, and change texts that work well now. So a chip gets the longer label only if another match has the same model and a different kind or manufacturer. In the example the list becomes "M8 (K1, A)" and "M8 (K1, B)". With matches M8 and M8P, the labels stay "M8" and "M8P", exactly as ModelsOf gives them.

ModelsOf itself is the wrong place for this. It is declared in another header and promises the models of the chips, so other code may rely on plain names. A small helper in this file's anonymous namespace can start from the result of ModelsOf and replace only the ambiguous entries. That keeps the labels in the same order as found, which matters because the index returned by chooseItem is used directly to index found.

The labels are best computed once, after the empty result has been dealt with and before the check for a kept selection. The kept message, the list and the failure message after PickChip then use the same words for the same chip. The loop over found has to run by index, so that the selected chip's label can be taken from the same position. The failure message needs the label too: after a choice between two M8 entries, saying only that M8 cannot be selected would bring the ambiguity back.

A single match has no other chip to clash with, so its label is the model and its failure text is unchanged. Two rows that agree in kind, manufacturer and model also keep the plain name, because the extra names would not separate them; picking either probably leads to the same list entry. If one of the rows has an empty manufacturer, I leave the empty part out, so the label reads "M8 (K1)" and not "M8 (K1, )". Three matches M8, M8 and M8P, with the first two differing in manufacturer, give two long labels and one short one.

The label consists only of catalogue names and ASCII punctuation, so I build it with QStringLiteral and add no string to translate. Searching the matches once per chip is quadratic, but the number of chips that share one signature is probably small, so a lookup table would not pay for itself. The search uses std::any_of, which needs the algorithm header.

A test should use two matches with equal models and different manufacturers, and check the exact items given to chooseItem, then that index 1 picks the second row. A second case should preselect one of the two and check that the kept message names it with its manufacturer. A third should make PickChip fail after a choice and look for the long label in the error. Matches with different model names should still produce the plain list.

@@ -9,6 +9,7 @@
 #include "programmer/chip_detection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "catalog/catalog_db.h"
 #include "catalog/catalog_report.h"
@@ -31,6 +32,26 @@
 }
 QString NoSignatureText() {
     return QCoreApplication::translate("ChipDetection", "avrdude 没有给出芯片ID，无法识别芯片。");
+}
+// What the user sees of each chip, in the chips' order: the model, followed by the kind and the
+// manufacturer when another of the chips has the same model under a different one of either.
+QStringList DistinctLabels(const std::vector<CatalogChip>& chips) {
+    QStringList labels = ModelsOf(chips);
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const CatalogChip& chip = chips[i];
+        const bool ambiguous =
+            std::any_of(chips.begin(), chips.end(), [&chip](const CatalogChip& other) {
+                return other.model == chip.model &&
+                       (other.kind != chip.kind || other.manufacturer != chip.manufacturer);
+            });
+        if (!ambiguous) continue;
+        // A row without a manufacturer shows its kind alone.
+        QStringList origin{chip.kind, chip.manufacturer};
+        origin.removeAll(QString());
+        labels[static_cast<int>(i)] =
+            QStringLiteral("%1 (%2)").arg(chip.model, origin.join(QStringLiteral(", ")));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -109,18 +130,20 @@
              kStyleErrorOk);
         return;
     }
+    // Same positions as found, so an index into one is an index into the other.
+    const QStringList labels = DistinctLabels(found);
     // A selected model that shares the ID already fits what was read, so it is kept and no list is
     // shown. With a single match this test is skipped, and the chip is picked and announced even
     // if it was selected before.
     if (found.size() > 1) {
-        for (const CatalogChip& chip : found) {
-            if (!selector_.IsSelected(chip)) continue;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!selector_.IsSelected(found[i])) continue;
             Tell(QCoreApplication::translate(
                      "ChipDetection",
                      "读出的芯片ID为 %1，属于 %2。\r\n当前选择的 %3 是其中之一，保持不变。")
                      .arg(id,
-                          ModelsOf(found).join(QCoreApplication::translate("ChipDetection", "、")),
-                          chip.model),
+                          labels.join(QCoreApplication::translate("ChipDetection", "、")),
+                          labels[static_cast<int>(i)]),
                  kStyleInformationOk);
             return;
         }
@@ -133,7 +156,7 @@
             QCoreApplication::translate("ChipDetection",
                                         "读出的芯片ID为 %1，器件库中有多个型号使用它：")
                 .arg(id),
-            ModelsOf(found), 0);
+            labels, 0);
         // An index outside the list counts as no choice and leaves the selection alone; with three
         // models, 0 to 2 go on.
         if (chosen < 0 || chosen >= static_cast<int>(found.size())) return;
@@ -145,7 +168,7 @@
         if (context_.services.programEnded()) return;
         Tell(QCoreApplication::translate("ChipDetection",
                                          "读出的芯片ID为 %1，属于 %2，但器件列表中选不到它。")
-                 .arg(id, chip.model),
+                 .arg(id, labels[chosen]),
              kStyleErrorOk);
         return;
     }
